The filter over an organization's members compares the whole search text with the full name as one piece. Typing "bell ann" therefore misses Ann Bell, and a stray space after a word can empty the list. The rows show each person's user name as "@name", yet typing that form finds nobody by user name. Please let the words of the search text match in any order, and let a word starting with "@" find people by user name as well. People found today must still be found, the sorting stays, and text of only white space should show everyone.

The filter in `sortedFilteredOrganizationMembers` takes `searchText()` as it stands and, unless it is empty, keeps the members for whom `PNPStrings::containsIgnoringCaseAndDiacritics(member->fullName(), text)` is true. The whole text, with its spaces, is a single needle, and the full name is the single haystack. That works for one word or for a name typed in its stored order, and it fails for anything else a person might reasonably type.

Take a member with the full name "Ann Bell" and the user name "abell". The text "ann b" is a contiguous part of the name, so she is kept today. The text "bell ann" is not, so she is dropped although both words are in her name. "bell " with a trailing space is dropped too, because nothing follows "Bell" in the name. With the text split into words, "bell ann" becomes "bell" and "ann", both are found in the full name, and she stays. "bell " becomes the one word "bell", and she stays as well.

User names are the second gap. The results model presents a person as a full name plus "@" and the user name, so "@abell" is a natural thing to type. Today that text is compared with "Ann Bell" and fails. In the new form, the word "@abell" is first compared with the full name, as before, and then "abell" is compared with `username()`, which succeeds. I ask for the "@" deliberately: if plain words also searched user names, a text such as "abell" would start returning people whose visible name does not contain it, and results for ordinary texts would change for no clear reason.

The full name is still tried for a word with "@". An invited person may probably have an e-mail address in that field, and a text like "@example" finds such a name today. Checking the user name as an alternative, not as a replacement, keeps that match. This fits the general rule I want, which is that the change widens the results: if a name contains the whole typed text, it also contains each of its words, so a member kept now is kept afterwards.

I require every word to match, not just one. With any-word matching, each further word would make the list longer, which is the opposite of what a filter should do while someone types. Two words may be satisfied by the same part of a name, so "an ann" keeps Ann Bell. Forbidding that would need bookkeeping of matched positions, and it would gain little in a list of organization members.

For splitting I use `simplified()` followed by `split` on a space with `Qt::SkipEmptyParts`. This treats tabs and repeated spaces like a single space and drops white space at both ends. A text of only white space yields no words, and the filter is then skipped just as it is for an empty text. At present a single space keeps only the people whose full name contains a space, which is an accident of the comparison and not something a user would want.

A lone "@" needs a decision, because it is the first key pressed on the way to "@abell". The part after it is empty, and `containsIgnoringCaseAndDiacritics` is documented to match every text when the search text folds to nothing. So the list stays complete at "@" and narrows from the next letter. Today a lone "@" leaves only names that contain that character, which usually means an empty list. I keep the existing helper for user names too, so any part of the user name matches and case and accents are ignored, in the same way as for full names.

The words are parsed once per rebuild of the cached list, outside the predicate, so the splitting is not repeated for each member. I put the parsing and the matching into small functions in an anonymous namespace, since they need only a `PNPMember` and the typed text and nothing of the controller's state. The class declaration therefore stays as it is. The cache condition and the stable sort by full name are also untouched, so the members found keep the order they have now.

The placeholder text remains "Filter by name...". Other code or tests may compare it exactly, and the name is still the usual thing to type. A comment beside it says that user names are accepted, and the comment at the top of the file describes the new matching rule.

A test should pin down a few texts against a small organization. "bell ann" and "bell " must both keep Ann Bell, and "@abell" must find her through the user name, while plain "abell" must not. "@" and a text of spaces must give everyone. "ann zoe" must give nobody when no single member has both words. The existing expectations of three members and then two in sorted order should still hold if the second uses an ordinary one-word text, as is probable.

@@ -4,6 +4,9 @@
  * is rebuilt on the next read. Rows come from that list through the shared rowsForMembers, and
  * adding goes through the shared addMember, which redraws the rows when the request starts and
  * again when it ends.
+ *
+ * The search text is taken word by word: a member is listed when every word matches him, in any
+ * order. A word matches in the full name; a word starting with "@" also matches in the user name.
  */
 #include "PNPManageBoardMembersOrganizationResultsViewController.h"
 
@@ -15,9 +18,55 @@
 #include "PNPStrings.h"
 #include "PNPinloom.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One word of the search text.
+struct FilterWord {
+    QString text; // as typed, with its "@" if there is one
+    std::optional<QString> username; // what follows the "@"; none for a word without it
+};
+
+// The words of the search text, in order; none when it is empty or only white space.
+QList<FilterWord> filterWords(const QString &searchText)
+{
+    const QStringList parts = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<FilterWord> words;
+    words.reserve(parts.size());
+    for (const QString &part : parts) {
+        FilterWord word { part, std::nullopt };
+        if (part.startsWith(u'@'))
+            word.username = part.sliced(1);
+        words.append(word);
+    }
+    return words;
+}
+
+bool matchesWord(const PNPMember *member, const FilterWord &word)
+{
+    // The full name is tried for "@" words too: it may contain that character itself.
+    if (PNPStrings::containsIgnoringCaseAndDiacritics(member->fullName(), word.text))
+        return true;
+    // A lone "@" leaves an empty user name, which matches everyone until more is typed.
+    return word.username
+        && PNPStrings::containsIgnoringCaseAndDiacritics(member->username(), *word.username);
+}
+
+bool matchesEveryWord(const PNPMember *member, const QList<FilterWord> &words)
+{
+    return PNPCollections::allUsingBlock(
+        words, [member](const FilterWord &word) { return matchesWord(member, word); });
+}
+
+} // namespace
 
 PNPManageBoardMembersOrganizationResultsViewController::
     PNPManageBoardMembersOrganizationResultsViewController(PNPManageBoardMembersViewController *container)
@@ -29,6 +78,7 @@
 
 QString PNPManageBoardMembersOrganizationResultsViewController::searchPlaceholderText() const
 {
+    // The hint names the usual case only; "@" and a user name are accepted as well.
     return u"Filter by name..."_s;
 }
 
@@ -60,12 +110,11 @@
     // Filtering and sorting run only when the cache is empty; repeated reloads during adds reuse
     // the cached list.
     if (!m_sortedFilteredOrganizationMembers) {
-        const QString text = searchText();
+        const QList<FilterWord> words = filterWords(searchText());
         QList<PNPMember *> members = cachedOrganizationMembers();
-        if (!text.isEmpty()) {
-            members = PNPCollections::where(members, [&text](const PNPMember *member) {
-                return PNPStrings::containsIgnoringCaseAndDiacritics(member->fullName(), text);
-            });
+        if (!words.isEmpty()) {
+            members = PNPCollections::where(members,
+                [&words](const PNPMember *member) { return matchesEveryWord(member, words); });
         }
         // Plain QString comparison is case-sensitive, unlike the contacts way's collator; the
         // stable sort keeps the organization's order for equal names.
